ZV_FAULTS accepts plans that are not written as its format says. Anything after a fault's fourth field is ignored, so a forgotten ";" silently drops the next fault. Signed or out-of-range numbers, "0+", and an ERROR of 0 on a call that should fail also pass, and a field that is too long is split. A test can then pass without its fault ever happening.

Such plans should be refused. A plan with too many faults, already refused, should leave nothing planned. Count-only faults may keep an ERROR of 0, and spaces between fields should be harmless, however many.

A fault plan is only useful if a mistake in it is loud. The contract of ReadFaultPlan is that it returns false, with nothing planned, when the text does not parse, and both platforms' faults.cpp check that result. The weak point is therefore not how a refusal is handled, but how many malformed plans ReadFault accepts as valid.

The main cause is the sscanf call. It asks for four conversions and compares the result with 4, which proves that four fields are present but says nothing about what follows them. Take the plan "fsync a.h 1 5 fsync b.h 2 5", where the ";" has been forgotten. Today sscanf fills call, path, when and error from the first four words and returns 4, both numbers parse, and ReadFault returns true with one fault on a.h. The fault on b.h disappears without a word. Once only blanks may follow the fourth field, the same text is refused at the second "fsync".

The field widths have a related problem. A conversion such as %47s stops after 47 characters and leaves the rest of the word for the next conversion, so a word that is too long is split in two and shifts every later field. Usually the shifted text then fails as a number, but that is luck rather than a check. For ERROR there is no later conversion at all, so whatever lies beyond 23 characters is simply dropped. A field that does not fit whole has to be a refusal in its own right.

The numbers are read too generously as well. strtoul accepts a minus sign, so a WHEN of "-1" becomes ULONG_MAX, a call number that no test run will reach. It also saturates on overflow, and nothing here looks at errno, so a WHEN with too many digits ends up at the same value. ERROR goes through strtol and a cast to int, so a negative code is kept and one beyond the range of int turns into some other value. The format describes a count and an error code, and neither needs a sign, so I accept digits alone, up to ULONG_MAX for WHEN and INT_MAX for ERROR. This also refuses a leading "+", as in "+5", which passes today.

Two combinations are made of valid numbers but contradict themselves. "fsync a.h 1 0" asks for the first call to fail with error 0, yet PlannedError uses 0 to say that the call should not fail, so that fault can never take effect. "fsync a.h 0+ 5" asks for call zero and every later one, although calls are counted from 1 and a WHEN of 0 means count only. Both are accepted now and both will be refused. "fsync a.h 0 0" has to stay valid, because the error has no role when the fault only counts, and someone writing such a plan would naturally put 0 there.

The last gap is in ReadFaultPlan. Its loop stops when Plan is full, and the final return gives false if text remains. With nine faults the function therefore does return false, but PlanSize stays at 8, which contradicts the promise that nothing is planned. The branch for a fault that does not parse already resets PlanSize, so I move the check for a full plan into that same condition. The check comes first, so ReadFault is never given an element past the end of Plan. The loop then ends only at the end of the text, and the last statement can simply return true.

For the trailing text alone, I could keep sscanf and add a fifth conversion that must not match. That would also catch many split fields, since the leftover piece usually makes a fifth word. It would not catch every one, though: if a plan has only three words and one of them is split, the count is four again. I prefer a small field reader that reports a missing or overlong field directly, because its rule can be stated in one sentence and does not depend on how the pieces happen to fall.

The same reasoning applies to the numbers. I could keep strtoul and strtol, and add checks on the first character, errno and the int range, but that would be three checks around two functions whose leniency is unwanted here. A digit reader with an upper limit covers both fields. It compares the number so far with (most - digit) / 10 before multiplying, so the arithmetic cannot wrap. stdlib.h then has no use in the code I am replacing, and ctype.h and limits.h take its place among the includes.

Reading the fields straight from text up to end makes the line buffer unnecessary. That buffer has one visible effect today: a fault of 712 characters or more is refused, even if most of it is blanks. The field limits remain, so the longest call and path stay at 47 and 599 characters, and only the padding stops counting. Blanks are still judged by isspace, which is the rule sscanf applies, so tabs and newlines separate fields as before.

Well-formed plans should give what they give now. "fdatasync INCLUDE/x.part 1 5" still yields when 1, onward false and error 5, and "2+" still sets onward with when 2. An empty text still returns true with no faults, and one ";" after the last fault is still allowed, because the loop finds the end of the text right after it. I still have to check that no existing test relies on a signed number or on an ERROR of 0 with a nonzero WHEN, but such a test would probably be a mistake in itself.

Tests should pin down each refusal separately: the missing ";", an overlong call name, "-1" as WHEN, an ERROR just above INT_MAX, "0+", and "1 0". Each should also assert that FaultsArePlanned is false afterwards. The nine-fault plan needs that second assertion most, since its return value is already right. On the accepting side, I would cover eight faults with a trailing ";", "0 0", and a fault padded with a long run of spaces.

@@ -1,8 +1,9 @@
 // The plan of a test build's faults (fault_plan.h).
 #include "platform/common/fault_plan.h"
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -12,7 +13,7 @@
     char path[600];
     unsigned long when; // 0: count only
     bool onward;        // the Nth call and every later one
-    int error;
+    int error;          // above 0, unless the fault only counts
     unsigned long seen; // calls on the path so far
 };
 
@@ -31,25 +32,62 @@
     return full;
 }
 
-// Reads one fault, "CALL PATH WHEN ERROR", from `text`, which ends at `end`.
+const char *SkipSpace(const char *text, const char *end) {
+    while (text != end && isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Copies the next field of `*text`, which ends at `end`, into `field` and
+// moves `*text` past it; false where there is none or it does not fit whole.
+bool ReadField(const char **text, const char *end, char *field, size_t capacity) {
+    size_t length = 0;
+    const char *at = SkipSpace(*text, end);
+    for (; at != end && !isspace(static_cast<unsigned char>(*at)); ++at) {
+        if (length + 1 == capacity)
+            return false;
+        field[length++] = *at;
+    }
+    field[length] = '\0';
+    *text = at;
+    return length > 0;
+}
+
+// Reads the digits `text` starts with, and gives where they end; nullptr
+// where there are none or the number is above `most`.
+const char *ReadNumber(const char *text, unsigned long most, unsigned long *number) {
+    const char *at = text;
+    *number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        unsigned long digit = static_cast<unsigned long>(*at - '0');
+        if (*number > (most - digit) / 10)
+            return nullptr;
+        *number = *number * 10 + digit;
+    }
+    return at != text ? at : nullptr;
+}
+
+// Reads one fault, "CALL PATH WHEN ERROR", from `text`, which ends at `end`;
+// false where it is anything less or more.
 bool ReadFault(const char *text, const char *end, PlannedFault *fault) {
     char when[24], error[24];
-    char line[sizeof fault->call + sizeof fault->path + 64];
-    size_t length = static_cast<size_t>(end - text);
-    if (length >= sizeof line)
+    *fault = {};
+    if (!ReadField(&text, end, fault->call, sizeof fault->call) ||
+        !ReadField(&text, end, fault->path, sizeof fault->path) ||
+        !ReadField(&text, end, when, sizeof when) ||
+        !ReadField(&text, end, error, sizeof error) || SkipSpace(text, end) != end)
         return false;
-    memcpy(line, text, length);
-    line[length] = '\0';
-    *fault = {};
-    if (sscanf(line, " %47s %599s %23s %23s", fault->call, fault->path, when, error) != 4)
+    const char *after = ReadNumber(when, ULONG_MAX, &fault->when);
+    unsigned long code = 0;
+    const char *errorEnd = ReadNumber(error, INT_MAX, &code);
+    if (after == nullptr || errorEnd == nullptr || *errorEnd != '\0')
         return false;
-    char *errorEnd = nullptr;
-    fault->error = static_cast<int>(strtol(error, &errorEnd, 10));
-    char *after = nullptr;
-    fault->when = strtoul(when, &after, 10);
+    fault->error = static_cast<int>(code);
     fault->onward = *after == '+';
-    bool whenRead = after != when && (*after == '\0' || (fault->onward && after[1] == '\0'));
-    return whenRead && errorEnd != error && *errorEnd == '\0';
+    if (after[fault->onward ? 1 : 0] != '\0')
+        return false;
+    // Calls count from 1, so "0+" names none; and error 0 would fail none.
+    return fault->when == 0 ? !fault->onward : fault->error != 0;
 }
 
 // A fault whose path is "*" is aimed at every call of its name, on
@@ -67,18 +105,18 @@
 
 bool ReadFaultPlan(const char *text) {
     PlanSize = 0;
-    while (*text != '\0' && PlanSize < sizeof Plan / sizeof *Plan) {
+    while (*text != '\0') {
         const char *end = strchr(text, ';');
         if (end == nullptr)
             end = text + strlen(text);
-        if (!ReadFault(text, end, &Plan[PlanSize])) {
+        if (PlanSize == sizeof Plan / sizeof *Plan || !ReadFault(text, end, &Plan[PlanSize])) {
             PlanSize = 0;
             return false;
         }
         ++PlanSize;
         text = *end == ';' ? end + 1 : end;
     }
-    return *text == '\0';
+    return true;
 }
 
 bool FaultsArePlanned() {
